co_get_signal can report a signal word that its file does not contain. A file holding 70000 reads as 4464, one holding -1 reads as 65535, and one holding 12abc reads as 12. A number padded with zeros beyond 15 characters loses its last digits. A program acting on signals may therefore act on one that nobody set. The word should be reported only when the file's short text is one whole number from 0 to 65535, with blanks around it allowed. Any other content should read as 0 with return code 0, like a missing file.

co_get_signal reads the file signal/<number> in the node folder, takes at most 15 bytes of it, and passes them to std::strtoul. The result is cast straight to uint16_t and stored in *value. The only conditions on that store are that at least one byte arrived and that the read did not end in an error. Nothing looks at what strtoul made of the text, so the function cannot tell a proper word from a damaged one.

Three separate losses follow from this. The cast drops the high bits of a number above 65535. strtoul accepts a minus sign and wraps the value, so a negative number becomes a large positive one. The end pointer is passed as nullptr, so text after the digits is ignored, and a file that merely starts with a digit counts as a valid word.

The values are easy to work out. For a file holding "70000" and a newline, strtoul gives 70000, and the cast leaves 70000 - 65536 = 4464. For "-1" the result is ULONG_MAX, and the cast leaves 65535, which is every bit of the word. For "12abc" the result is 12. In all three cases the function also returns 0, so the caller has no reason to doubt the value.

The fixed buffer adds a quieter problem. text has 16 bytes and the read asks for 15, so a longer file is cut without notice. A file holding fifteen zeros followed by a 5 is a valid spelling of 5, but the 5 is the sixteenth character and the function reports 0. A cut text must never be treated as the complete one, because its beginning can be a different, perfectly valid number.

The same source file already shows how a number from outside should be checked. fake_start_ms clears errno, calls strtoll with an end pointer, and refuses an overflow, an empty conversion, trailing text and a value outside its range. A signal word needs exactly those checks with a different upper limit. I therefore move them into one helper, whole_number, which takes the text and the largest allowed value and returns the number, or -1 for anything else. -1 is safe as the failure result because both users accept only non-negative numbers.

For ZEL_FAKE_CLOCK nothing changes in behaviour. The helper makes the same strtoll call and the same five comparisons, and last_second is still the limit. A refused start still prints the same message and exits with 2. The last accepted second, 253402300799, still gives 253402300799000 milliseconds, which a test of the wall clock already relies on. I prefer sharing the checks to writing a second copy inside the signal code, where the two could drift apart.

The two inputs differ in one respect. A signal file is text, and one written by a shell command or an editor normally ends with a newline, whereas the environment variable is refused today when anything follows the digits. So I do not make whole_number tolerant of trailing blanks. word_in_text strips them first and then asks for the number with UINT16_MAX as the limit. Leading blanks need no work, since strtoll skips them just as strtoul does. If the text is all blanks, find_last_not_of returns npos, npos + 1 is 0, and the erase leaves an empty string, which whole_number refuses.

The next question is what a refused word should produce. Returning 1 would be possible, but in this function 1 means a null pointer or a signal number outside 0 to 15, which is a mistake in the call. A file that cannot be opened or read already gives *value = 0 and a return of 0. A damaged file belongs with those cases, and callers probably treat a nonzero return as a programming error. Keeping 0 for both avoids introducing a new outcome for them. The price is that an operator's typing mistake reads as no signal, but that is a better result than an arbitrary one such as 4464.

Clamping 70000 to 65535 is another option I reject. It would still report a word that nobody wrote, and if programs test single bits of the word, it would appear to set all of them.

For the length, I enlarge the buffer to 32 bytes and use the read result to detect a long file. read_full reports full only when it has placed all 31 bytes it was asked for, and in that case more may follow. Such a text is refused, even if its first 31 bytes look like a number. The padded 5 from above now fits and reads as 5. A word followed by a great many blanks, which reads correctly today, becomes 0 once the file reaches 31 bytes. I accept that, because no sensible writer produces it and a bounded read keeps the call cheap.

With the reading and the parsing in functions of their own, co_get_signal keeps only its argument check and the assignment. The test for an unset node folder moves into read_signal, ahead of the open, so a program without a node still gets 0 without an attempt to open anything. The descriptor is closed right after the read, before any decision about the text. A file containing a zero byte still ends at that byte, because the buffer is converted as a C string, just as strtoul stops there now.

Tests should write signal files and check both the value and the return code. "0", "5" with a newline, " 7 " and "65535" should read as themselves, and so should the sixteen-character padded 5. "65536", "70000", "-1", "12abc", "5 6", an empty file and a text of 31 digits should all give 0 with return code 0. Signal numbers -1 and 16 should still return 1. For the fake clock, one refused start with trailing text and one at 253402300800 would confirm that the shared checks still guard it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,16 @@
 
 std::atomic<int64_t> g_fake_elapsed{0};
 
+// The number that is the whole of `text`, from 0 to `last`; -1 when the text
+// is anything else: no number, one with more after it, or one out of range.
+long long whole_number(const char* text, long long last) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || number < 0 || number > last) return -1;
+    return number;
+}
+
 // The fake clock's start in milliseconds, or -1 for the real clock.
 int64_t fake_start_ms() {
     static const int64_t start = [] {
@@ -33,10 +44,8 @@
         // A start the clock cannot count from (not a second of the years 1970
         // to 9999) would run the test on a clock it did not ask for.
         constexpr long long last_second = 253402300799;   // 9999-12-31 23:59:59
-        char* end = nullptr;
-        errno = 0;
-        const long long seconds = std::strtoll(env, &end, 10);
-        if (errno != 0 || end == env || *end != '\0' || seconds < 0 || seconds > last_second) {
+        const long long seconds = whole_number(env, last_second);
+        if (seconds < 0) {
             std::fprintf(stderr, "ZEL_FAKE_CLOCK=%s is not a second from 0 to %lld (9999-12-31)\n", env, last_second);
             std::_Exit(2);
         }
@@ -58,6 +67,31 @@
                        std::to_string(milliseconds) + " at +" + std::to_string(g_fake_elapsed.load()) + "\n";
     // A test's record of pauses: one it cannot keep is not the task's failure.
     (void)zel::append_line(path, line);
+}
+
+// The signal word that a file's text gives: one number from 0 to 65535, with
+// blanks around it allowed; 0 for any other text. A number too large for the
+// word is not cut down to it: that would be a signal nobody set.
+uint16_t word_in_text(std::string text) {
+    // The end of the line, mostly; strtoll skips the blanks in front itself.
+    text.erase(text.find_last_not_of(" \t\r\n\v\f") + 1);
+    const long long word = whole_number(text.c_str(), UINT16_MAX);
+    return word < 0 ? uint16_t{0} : static_cast<uint16_t>(word);
+}
+
+// The word of signal `number` from its file in the node; 0 without a node,
+// without the file, or when the file cannot be read or holds no such word.
+uint16_t read_signal(int number) {
+    if (node_dir().empty()) return 0;
+    int fd = open_node_file("signal/" + std::to_string(number), zel::node_read());
+    if (fd < 0) return 0;
+    char text[32] = {};
+    const zel::read_result r = zel::read_full(fd, text, sizeof text - 1);
+    close(fd);
+    // A text that fills the buffer may go on after it, and the beginning of a
+    // number is another number.
+    if (r.end == zel::read_end::full || r.end == zel::read_end::error) return 0;
+    return word_in_text(text);
 }
 
 }  // namespace
@@ -103,15 +137,10 @@
     return static_cast<int32_t>(now - timer) >= 0 ? 1 : 0;
 }
 
+// 1 is a mistake of the call alone; a signal whose file is missing, cannot be
+// read or holds no valid word is one that is not set: 0 in *value.
 uint16_t co_get_signal(void*, int number, uint16_t* value) {
     if (!value || number < 0 || number > 15) return 1;
-    *value = 0;
-    if (zelco::node_dir().empty()) return 0;
-    int fd = zelco::open_node_file("signal/" + std::to_string(number), zel::node_read());
-    if (fd < 0) return 0;
-    char text[16] = {};
-    const zel::read_result r = zel::read_full(fd, text, sizeof text - 1);
-    close(fd);
-    if (r.got > 0 && r.end != zel::read_end::error) *value = static_cast<uint16_t>(std::strtoul(text, nullptr, 10));
+    *value = zelco::read_signal(number);
     return 0;
 }
